When the demo ground or enemy picture checks fail, they say too little to act on. The join check reports one number per level, without the cells it comes from, and an enemy clash gives two bare positions in a list. The join check also draws and reads tiles of cells whose numbers it has not checked yet, and takes the pictures' size for granted. Failures should name the cells, tiles and place of each distinct bad join, and the enemies that share a picture. Cells and ground tile sizes should be verified before any join is compared. The strictness must stay the same.

The join check walks every cell of every level and compares its right and lower edges with the neighbours' edges. For each pair it counts the pixels where the kind of ground changes, but it keeps only the maximum in `worst`. The single `EXPECT_LE(worst, 4u)` at the end of a level is the only verdict on the joins. The failure therefore carries the sector and wave from `SCOPED_TRACE` and one number, and nothing about where that number arose.

That is a poor starting point for whoever has to fix the art. A level has 1350 cells in 9 columns, so it has 150 rows. That makes 1200 side-by-side pairs and 1341 pairs one above the other, 2541 in all before pads are left out. Knowing that one of them is bad means writing a throwaway loop to find it, and a second bad pair stays hidden behind the worst one.

Take a level where cells 13 and 14 part at 7 pixels and cells 40 and 49 part at 5. Today `worst` ends as 7 and the test prints one failure comparing 7 with 4. The seam between 40 and 49 goes unmentioned, although it breaks the limit as well. With the new lines, and assuming the two seams are different pairings not met before, there are two failures. One names cells 13 and 14 with their tiles, the other names cells 40 and 49, and each gives its own count.

The message should also say where along the edge the trouble begins, because a tile is 32 pixels on a side and the eye needs a spot to look at. So I let the comparison return a small `Seam`: the number of mismatches, the position of the first one, and the two palette entries that meet there. The entries are numbers, which is enough to look them up among the palette runs. Collecting plain numbers and formatting them only when the expectation fails keeps the passing case cheap.

The comparison itself moves out of the lambda into `seam_between`, with the same pixel arithmetic. For a neighbour to the right, the last column of one tile meets the first column of the other. For a neighbour below, the last row meets the first row. The limit of 4 stays, and checking each count against 4 is the same condition as checking their maximum against 4. A level that passes the join limit today passes it afterwards, and one that breaks it still breaks it.

Reporting every bad seam has a danger of its own: a river tile that does not join its neighbour may appear in dozens of places and drown the output. Since `Tiles` looks pictures up by cell value, the same two cell values in the same direction always give the same seam. I keep a set of the pairings already met and skip a pairing on its second appearance. Nothing is lost in strictness, because the first appearance has already been judged.

The set lives outside the loops over sectors and waves, so a bad pairing is reported in the first level that contains it and not again in later ones. That is a choice: the output lists distinct faults of the art, not every level they touch. The comment above the test has to say so, or a reader could take a silent later level for a clean one. The direction belongs in the key too, since the same two tiles can join side by side and still clash one above the other.

There is also an ordering weakness in the present loop. It asserts that a cell's tile number is in range when it reaches that cell, but at cell 0 it already draws the tile of cell 9 for the lower seam. A bad number in cell 9 would thus go to `tile_picture` before the assertion that is meant to catch it. Depending on what drawing does with such a number, the test may end in an exception or compare nonsense instead of naming the cell.

The cure is a first pass over all the cells of the level, with the comparisons only after it. In that pass I also assert that the tileset number is at most `installations`, because that number plus one goes straight into `tileset_size`, which is documented for tilesets 1 to 4. The existing range assertion on the tile number moves there unchanged. If any of these fails, the test stops at a message that names the cell.

The same pass is the right place for the size of the pictures. The edge comparison indexes `pixels` with `tile_side` as the stride and never looks at `width` or `height`, so a smaller picture would be read past its end. Tiles are meant to be 32 x 32 in this program, so asserting both sides asks for nothing new. Pads are skipped here as they are in the comparison, because their edges are never read.

The enemy test has the same fault in a smaller form. It keeps the first frames in `firsts` and their library and kind in a parallel vector, `kinds`, and on a clash it prints the two vector positions. The trace that names an enemy sits inside the frame loop, so it no longer applies when the pairs are compared. If libraries 1 and 2 each hold the nine records of the roster, a clash between positions 3 and 12 prints "3 and 12", and the reader has to work out that these are enemies 1_3 and 2_3.

I replace the two vectors with one vector of a local `Drawn` struct holding the name, library, kind and picture. The name has the same form as the one in the trace, so the clash reads "enemies 1_3 and 2_3 share a picture". Adding a third parallel vector for names would be shorter, but three lists that must stay in step are worse than one. The rule for which pairs may look alike stays: only the same library together with the same kind is exempt.

For the clash itself I use `EXPECT_FALSE` on the equality of the two pictures instead of `EXPECT_NE`. `Sprite` declares no stream output, so `EXPECT_NE` can only dump the raw bytes of both objects, which is noise beside the names. The condition is the same one, since `EXPECT_NE` also rests on the defaulted equality. Among the includes, `<set>` and `<tuple>` are needed for the pairings, and `<utility>` goes with the `std::pair` it was there for.

Since this is test code, what matters is that it judges the art as before. Apart from the tileset bound and the two size assertions, no new demand is made on the pictures, and those three restate what the comparison already relies on. To see the messages, it is enough to lower the limit of 4 locally for a moment and read what the join check prints. I would look there for cell numbers, a direction and a position between 0 and 31.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,38 +63,69 @@
     }
 };
 
+// How two neighbouring tiles meet: the pixels along the shared edge where
+// the kind of ground changes, and the first of them.
+struct Seam {
+    std::size_t mismatches = 0;
+    std::size_t position = 0;  // of the first, from the top or the left
+    std::uint16_t here = 0;    // the palette entries that meet there
+    std::uint16_t next = 0;
+};
+
+// The seam of `here` with `next`, to its right (`beside`) or below it.
+Seam seam_between(const assets::Sprite& here, const assets::Sprite& next, bool beside) {
+    Seam seam;
+    for (std::size_t k = 0; k < tile_side; ++k) {
+        const std::uint16_t a = beside ? here.pixels[k * tile_side + tile_side - 1]
+                                       : here.pixels[(tile_side - 1) * tile_side + k];
+        const std::uint16_t b = beside ? next.pixels[k * tile_side] : next.pixels[k];
+        if (kind_of(a) == kind_of(b)) continue;
+        if (seam.mismatches == 0) {
+            seam.position = k;
+            seam.here = a;
+            seam.next = b;
+        }
+        ++seam.mismatches;
+    }
+    return seam;
+}
+
 // Every pair of ground cells side by side or one above the other, in every
 // level, meets along an edge of the same kinds of ground: rivers, shores,
-// woods and roads run on from tile to tile. Pads stand on their own.
+// woods and roads run on from tile to tile. Pads stand on their own. Two
+// tiles that meet again the same way are judged where they first do.
 TEST(DemoGround, NeighbouringTilesJoin) {
     Tiles tiles;
+    using Cell = std::array<std::uint16_t, 2>;
+    std::set<std::tuple<Cell, Cell, bool>> met;
     for (std::size_t sector = 1; sector <= 3; ++sector) {
         for (std::size_t wave = 1; wave <= 9; ++wave) {
             SCOPED_TRACE("sector " + std::to_string(sector) + " wave " + std::to_string(wave));
             const auto cells = synthetic::terrain_cells(sector, wave);
             ASSERT_EQ(cells.size(), assets::level_cell_count);
             const std::size_t columns = assets::level_columns;
-            std::size_t worst = 0;
+            // Every cell is checked before any is compared with a later one.
             for (std::size_t i = 0; i < cells.size(); ++i) {
+                ASSERT_LE(cells[i][1], installations) << "cell " << i;
                 ASSERT_LT(cells[i][0], synthetic::tileset_size(cells[i][1] + 1u)) << "cell " << i;
                 if (cells[i][1] == installations) continue;
-                const assets::Sprite& here = tiles(cells[i]);
-                const auto mismatches = [&](std::size_t other, bool beside) {
-                    if (cells[other][1] == installations) return std::size_t{0};
-                    const assets::Sprite& next = tiles(cells[other]);
-                    std::size_t count = 0;
-                    for (std::size_t k = 0; k < tile_side; ++k) {
-                        const std::uint16_t a = beside ? here.pixels[k * tile_side + tile_side - 1]
-                                                       : here.pixels[(tile_side - 1) * tile_side + k];
-                        const std::uint16_t b = beside ? next.pixels[k * tile_side] : next.pixels[k];
-                        if (kind_of(a) != kind_of(b)) ++count;
-                    }
-                    return count;
-                };
-                if (i % columns + 1 < columns) worst = std::max(worst, mismatches(i + 1, true));
-                if (i + columns < cells.size()) worst = std::max(worst, mismatches(i + columns, false));
-            }
-            EXPECT_LE(worst, 4u);
+                const assets::Sprite& picture = tiles(cells[i]);
+                ASSERT_EQ(picture.width, tile_side) << "cell " << i << ", tile " << cells[i][0];
+                ASSERT_EQ(picture.height, tile_side) << "cell " << i << ", tile " << cells[i][0];
+            }
+            const auto expect_join = [&](std::size_t i, std::size_t other, bool beside) {
+                if (cells[i][1] == installations || cells[other][1] == installations) return;
+                if (!met.emplace(cells[i], cells[other], beside).second) return;
+                const Seam seam = seam_between(tiles(cells[i]), tiles(cells[other]), beside);
+                EXPECT_LE(seam.mismatches, 4u)
+                    << "cell " << i << " (tile " << cells[i][0] << ") and cell " << other << " (tile "
+                    << cells[other][0] << ") " << (beside ? "to its right" : "below it") << " first part at pixel "
+                    << seam.position << ", where entry " << seam.here << " meets entry " << seam.next;
+            };
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i % columns + 1 < columns) expect_join(i, i + 1, true);
+                if (i + columns < cells.size()) expect_join(i, i + columns, false);
+            }
         }
     }
 }
@@ -156,8 +188,13 @@
 TEST(DemoSprites, EnemiesAreOutlinedShapesOfTheirOwn) {
     const synthetic::GamePalette palette = synthetic::demo_palette();
     const auto libraries = synthetic::demo_libraries();
-    std::vector<assets::Sprite> firsts;
-    std::vector<std::pair<std::size_t, std::optional<synthetic::EnemyKind>>> kinds;
+    struct Drawn {
+        std::string name;  // library_record
+        std::size_t library;
+        std::optional<synthetic::EnemyKind> kind;
+        assets::Sprite picture;
+    };
+    std::vector<Drawn> firsts;  // the first frame of every enemy
     for (std::size_t n = 1; n <= libraries.size(); ++n) {
         if (!libraries[n - 1]) continue;
         for (std::size_t p = 0; p < libraries[n - 1]->size(); ++p) {
@@ -167,8 +204,7 @@
                 SCOPED_TRACE("enemy " + std::to_string(n) + "_" + std::to_string(p) + " frame " + std::to_string(f));
                 const assets::Sprite s = assets::Sprite::decode(synthetic::enemy_picture(palette, n, p, f, record));
                 if (f == 0) {
-                    firsts.push_back(s);
-                    kinds.emplace_back(n, synthetic::enemy_kind(record));
+                    firsts.push_back({std::to_string(n) + "_" + std::to_string(p), n, synthetic::enemy_kind(record), s});
                 }
                 const std::size_t w = s.width, h = s.height;
                 for (const std::size_t corner : {std::size_t{0}, w - 1, (h - 1) * w, h * w - 1}) {
@@ -198,9 +234,11 @@
     }
     for (std::size_t a = 0; a < firsts.size(); ++a) {
         for (std::size_t b = a + 1; b < firsts.size(); ++b) {
-            if (kinds[a] != kinds[b]) {
-                EXPECT_NE(firsts[a], firsts[b]) << a << " and " << b;
-            }
+            const Drawn& one = firsts[a];
+            const Drawn& other = firsts[b];
+            if (one.library == other.library && one.kind == other.kind) continue;
+            EXPECT_FALSE(one.picture == other.picture)
+                << "enemies " << one.name << " and " << other.name << " share a picture";
         }
     }
 }
